The tLoudnessMeter constructor spells out the same denominator arithmetic for the shelf and again for the high-pass, overwriting K and A0 in between. State that derivation once, so the two K-weighting sections cannot drift apart, and keep every coefficient as it is today.

The constructor derives both filter sections from a corner frequency and a Q. For each one it takes K as the tangent of M_PI times the corner over Rate, forms A0 as 1 + K / Q + K * K, and then computes A1 and A2 with identical formulas. Only the constants differ. K and A0 are also mutable locals that hold the shelf's values in the first half and the high-pass's values in the second, so the meaning of a line depends on its position, and moving one past the reassignment would silently give a wrong filter.

The shared part is exactly K, A0, A1 and A2, so I put those into a small struct in the anonymous namespace, built from the corner, the Q and the rate. The numerators stay in the constructor because they really differ: the shelf mixes Vh and Vb and divides by A0, while the high-pass uses the fixed values 1, -2 and 1. A helper that filled a whole section would need a flag or extra gain arguments for that difference. tSection is also private to the meter, so a free function could not simply name it, whereas a struct of plain doubles avoids the question.

The members must be declared in the order K, A0, A1, A2, since each initializer reads earlier ones. I also keep the shelf's Vb * K / ShelfQ as written instead of sharing K / Q, because regrouping that product could change the last bits of B0 and B2. With K and A0 now const, and belonging to the shelf alone, the numerator lines can stay untouched.

At a Rate of 48000 the present lines give the shelf an A1 of about -1.6907 and an A2 of about 0.7325, and the high-pass about -1.9900 and 0.9901. The new lines evaluate the same expressions on the same constants, so they give the same values. The meter is also used by the decoders, which read Integrated after Add, so a test should pin the loudness of a known signal at more than one rate, within a tight tolerance.

@@ -14,6 +14,17 @@
 
 double LoudnessOf(double Power) { return LoudnessOffset + 10 * std::log10(Power); }
 
+// What a section's corner and Q give at a rate: the warped corner K, the divisor
+// A0, and the feedback coefficients. Each is made from those declared before it.
+struct tPoles {
+  double K, A0, A1, A2;
+  tPoles(double Hz, double Q, int Rate)
+      : K(std::tan(M_PI * Hz / Rate)),
+        A0(1 + K / Q + K * K),
+        A1(2 * (K * K - 1) / A0),
+        A2((1 - K / Q + K * K) / A0) {}
+};
+
 }  // namespace
 
 double tLoudnessMeter::tSection::Run(double X, int Channel) {
@@ -25,21 +36,19 @@
 }
 
 tLoudnessMeter::tLoudnessMeter(int Rate) : StepFrames(Rate / 10) {
-  double K = std::tan(M_PI * ShelfHz / Rate);
+  const tPoles ShelfPoles(ShelfHz, ShelfQ, Rate), HighPassPoles(HighPassHz, HighPassQ, Rate);
+  const double K = ShelfPoles.K, A0 = ShelfPoles.A0;
   const double Vh = std::pow(10, ShelfGainDB / 20), Vb = std::pow(Vh, 0.4996667741545416);
-  double A0 = 1 + K / ShelfQ + K * K;
   Shelf.B0 = (Vh + Vb * K / ShelfQ + K * K) / A0;
   Shelf.B1 = 2 * (K * K - Vh) / A0;
   Shelf.B2 = (Vh - Vb * K / ShelfQ + K * K) / A0;
-  Shelf.A1 = 2 * (K * K - 1) / A0;
-  Shelf.A2 = (1 - K / ShelfQ + K * K) / A0;
-  K = std::tan(M_PI * HighPassHz / Rate);
-  A0 = 1 + K / HighPassQ + K * K;
+  Shelf.A1 = ShelfPoles.A1;
+  Shelf.A2 = ShelfPoles.A2;
   HighPass.B0 = 1;
   HighPass.B1 = -2;
   HighPass.B2 = 1;
-  HighPass.A1 = 2 * (K * K - 1) / A0;
-  HighPass.A2 = (1 - K / HighPassQ + K * K) / A0;
+  HighPass.A1 = HighPassPoles.A1;
+  HighPass.A2 = HighPassPoles.A2;
 }
 
 void tLoudnessMeter::Add(const float* Block, long Frames) {
